Checking on a lane costs more than the answer needs. A check with a zero timeout, which is what cancel uses by default, still reads the clock and starts a timed wait just to say whether the lane has finished. Cancelling a lane that has already ended still sends it a stop request. A finishing lane wakes its waiters while it still holds the mutex they need, and a lane polling for cancellation looks up its own record twice per check. Please make these checks cheap, because scripts run them in tight loops. Results must stay the same.

A script's owner and the lane itself both keep asking short questions: has it finished, have I been asked to stop. These get asked in loops, so the cost of one check matters more than that of a real wait. In the present code, the path that only wants an answer goes through the same machinery as the path that is prepared to block.

The clearest case is `wait_finished` with `secs` equal to 0. It skips the branch for negative values, calls `Clock::now()`, adds a zero duration and passes the resulting deadline to `done_cv.wait_until`. For a running lane the predicate is false, so the condition variable starts a timed wait whose deadline has already passed, gives up `mu`, takes it back and evaluates the predicate again before returning false. `lane_cancel` takes its timeout from `opt_timeout(L, 2, 0)`, so a plain `h:cancel()` goes this way whenever the lane is still running. The answer was already available under the lock before any of that started.

I put one test between the negative branch and the deadline: if `secs` is 0 or the lane has finished, return `lane->finished` while `mu` is still held. With 0 on a running lane, the present lines give false after a clock read and an expired wait, and the new lines give false at once. With 5 on a finished lane, both give true, but the new lines never read the clock. A positive timeout on a running lane still builds its deadline and waits as it does today, and a negative one still waits without a limit. I read `finished` under its mutex and do not infer the end from the atomic `status`, because `finished` is the documented signal and `mu` is what orders the state's contents for the owner.

`lane_cancel` calls `request_cancel` without first looking at whether the lane has ended. That function exists to set the request and to wake a lane waiting on a linda, which probably means taking the keeper's mutex that all linda operations share. A finished lane has no cancel point left and waits on nothing, so I ask `wait_finished(lane, 0)` first and send the request only when the answer is false. The timeout is still parsed before this, so a bad argument raises as before. A running lane pays for one more uncontended lock, which is small next to the request itself. If the lane finishes between the look and the request, the code does exactly what it does now. I keep repeated requests to a running lane, since each one may be the one that wakes it.

At the other end, `run_lane` calls `notify_all` inside the block that holds `mu`. A woken waiter must take that mutex before it can test its predicate, so it can wake only to block again. I copy `detached` into a local under the lock and notify after the block. This is safe because the thread's own `LanePtr` keeps the `Lane`, and so `done_cv`, alive even if the handle is collected in between. Setting `finished` and reading `detached` stay in one critical section, so the decision about who closes the state is unchanged. I notify detached lanes too, because code that stops lanes at exit may be waiting on them.

Inside the lane, `g_cancel_test` and `cancel_hook` both evaluate `current_lane` twice. It is an `extern thread_local`, so each use may go through a thread-local lookup, and the hook runs again and again in a lane made with `cancelstep`. A small shared helper reads the pointer once and tests the flag through it. The load can be relaxed: the flag only says that a stop was asked for and publishes no other data, and a later poll picks up a request that this one misses. The null check stays, so the answer is still false on a thread with no lane.

I considered a separate polling function next to `wait_finished`, but zero already means "do not wait" there, so every caller benefits without having to choose.

Tests should pin down the results, not the timings. A zero timeout on a running lane gives false and on a finished one true. `h:cancel()` on a lane that is done returns true and leaves its status and results as they were. A lane looping on `cancel_test()` that returns once it gives true still ends as done, and one stopped through `cancelstep` still ends as cancelled. A lane whose handle is collected while it runs should still close its own state.

@@ -58,9 +58,17 @@
   return 1;
 }
 
+// Whether the lane on this thread has been asked to stop.  Lanes poll this in
+// their loops, so the thread_local is looked up once, and the flag, which
+// publishes no other data, is read relaxed.
+bool cancel_requested() {
+  const Lane *lane = current_lane;
+  return lane && lane->cancel.load(std::memory_order_relaxed);
+}
+
 // cancel_test(): true once the lane has been asked to stop.
 int g_cancel_test(lua_State *L) {
-  lua_pushboolean(L, current_lane && current_lane->cancel.load());
+  lua_pushboolean(L, cancel_requested());
   return 1;
 }
 
@@ -93,7 +101,7 @@
 
 // The instruction-count hook of a lane made with cancelstep.
 void cancel_hook(lua_State *L, lua_Debug *) {
-  if (current_lane && current_lane->cancel.load()) {
+  if (cancel_requested()) {
     push_cancel_error(L);
     lua_error(L);
   }
@@ -165,13 +173,17 @@
     }
   }
   current_lane = nullptr;
+  bool detached;
   {
     std::lock_guard<std::mutex> lk(lane->mu);
     lane->status = final;
     lane->finished = true;
-    lane->done_cv.notify_all();
-    if (!lane->detached) return;
-  }
+    detached = lane->detached;
+  }
+  // Told after the unlock, so that a waiter does not wake only to block on
+  // `mu`; this thread's share of the lane keeps done_cv alive.
+  lane->done_cv.notify_all();
+  if (!detached) return;
   // The handle has gone: nobody will read the results.
   close_lane(lane.get());
 }
@@ -232,6 +244,9 @@
     lane->done_cv.wait(lk, done);
     return true;
   }
+  // A poll, or a lane that has already finished, is answered here: only a
+  // real wait needs the clock and the condition variable.
+  if (secs == 0 || lane->finished) return lane->finished;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(secs));
   return lane->done_cv.wait_until(lk, deadline, done);
@@ -359,8 +374,14 @@
 int lane_cancel(lua_State *L) {
   Lane *lane = check_lane(L, 1);
   double secs = opt_timeout(L, 2, 0);
-  request_cancel(lane);
-  lua_pushboolean(L, wait_finished(lane, secs));
+  // A lane that has ended has no cancel point left and waits on no linda, so
+  // there is nothing to ask of it and nothing to wake.
+  bool ended = wait_finished(lane, 0);
+  if (!ended) {
+    request_cancel(lane);
+    ended = wait_finished(lane, secs);
+  }
+  lua_pushboolean(L, ended);
   return 1;
 }
 
